Finishing a PDF or SVG promises the file whole or not at all, but that is checked only for the writing to disk. If a PDF refuses a page, finishing it still puts the shorter document in place and reports success. The same happens when the drawing ends without a complete PDF or SVG in memory. A good file from an earlier print can be replaced this way. Finishing should fail with a Danish reason in these cases, also for files kept in memory only, and leave the target file alone. For a refused page, the reason should name its number.

The contract of `PageFile::Finish` is that it ends the drawing and puts the file in place, whole or not at all, with a reason when that fails. `SaveFileWhole` keeps this promise for the bytes it receives: they reach the disk completely, or the old file stays. Nothing checks whether those bytes are a whole document. Both `Finish` functions end the canvas and pass on whatever `bytes_` holds.

For the PDF, the clearest hole is `NewPage`. It returns false when the canvas is inactive or when `writer_->newPage()` refuses, and then it forgets the refusal. A later `Finish` has no trace of it, so it ends the canvas, saves the pages made so far and returns true. Whoever prints may look at the result of `NewPage`, but the file object itself should not report success for a document it knows to be short.

The second hole is common to PDF and SVG. `VectorCanvas::End` returns nothing, so neither `Finish` learns whether the format was completed. If the closing part is missing, or `bytes_` is empty, the present code still saves it over the target. I expect this to be rare with a memory buffer, but the cost is the user's previous good file, and a check is cheap.

A two-page PDF shows the first case. The first page is drawn, the canvas stops being active, and `NewPage` is called for page two. Today `NewPage` returns false, then `Finish` saves the one-page document and returns true if the disk accepts it. With the new lines, `pages_` is 1 at that moment, so `error_` becomes "Side 2 kunne ikke føjes til PDF-filen". `Finish` then returns false with that text and never calls `SaveFileWhole`.

I reuse `error_` for this instead of adding a flag. The constructor already records a failed beginning there, and `Ok()` already means that it is empty. A page can only be requested from a PDF that was opened, so the two uses do not collide. Only the first refusal is recorded, because that is the page the document lacks; a later page that happens to be accepted does not bring it back. The counter `pages_` starts at 1, since the first page exists as soon as painting begins, and it grows only when a new page is accepted.

For the second hole I look at the end of the bytes. Qt finishes a PDF with the end-of-file mark `%%EOF` and an SVG with the end tag `</svg>`, each followed by a line end. Both are written last, when painting ends, so their presence is a good sign that the ending ran through. Parsing the document would prove more, but it would need a reader for each format. Checking only that the bytes are not empty would miss a PDF that has its pages but no closing part.

`IsWhole` skips carriage returns and newlines at the end before it compares. For bytes ending in `</svg>` and a newline, the view is cut just after the tag and the comparison succeeds. For bytes that stop at an inner `</g>` it fails, and the user gets "SVG-filen blev ikke gjort færdig", where the present code would save the fragment and report success. For empty bytes `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty view does not end with the closing. That wrap is well defined for an unsigned type, but it deserves a comment.

The two `Finish` functions repeat the same ending today: return true for an empty path, otherwise save and copy `saved.Reason`. Adding the check to both copies would invite them to drift apart, so I put the shared ending in one function, `PutInPlace`. What differs between the formats is the closing text and the Danish reasons, and these go into a small `FileKind` value for each. The two existing messages about a file that cannot be begun move there with their wording unchanged, so the reasons for one format stand together.

The order inside `PutInPlace` matters. The completeness check comes before the test for an empty path, so a document kept in memory only is judged as well. The fuzz inputs open PDFs with an empty path, and a caller reading `SvgBytes` needs a complete picture just as much as a file does. For a complete document with an empty path the function returns true and leaves `error` as it was, as today. With a path, `error` still receives `saved.Reason`, and the result is still `saved.Ok`.

In the PDF's `Finish` the canvas is still ended first, even when a page was refused, so the painting is closed in an orderly way before the function returns. The recorded refusal is tested before the closing mark. This order is needed because a PDF that lacks a page can still end with a perfectly good `%%EOF`, and the message with the page number tells the user more than the general one.

One consequence concerns a PDF that is already finished. `NewPage` returns false on it, as today, but this now counts as a refused page, so another `Finish` on the same object would fail instead of saving again. I accept this, since a page was asked for that the document does not have. Calling `Finish` again without such a request still goes through the same ending.

The SVG has no counterpart to the page record. Its class declares `NewPage` as always false because it is a single picture, so a refusal there says nothing about completeness. A picture that never opened also keeps failing with `openError_` before the new check is reached. For the SVG, the change is therefore the closing check alone, and both headers stay as they are.

Tests should first confirm that ordinary output still works: a PDF of one page and one of two pages, and an SVG, each with a path and with an empty path. The refused page can be provoked without a fake device by casting the result of `Page()` to `VectorCanvas`, calling `End()` on it and then calling `NewPage()`. With an existing file at the path, `Finish` should return false, give the reason naming page 2, and leave the old bytes in place. A missing closing is harder to provoke through Qt, so that branch probably rests on review unless a suitable failing device is found.

@@ -9,6 +9,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cstddef>
+#include <string_view>
 
 #include "library/safe_save.h"
 
@@ -24,7 +26,44 @@
 
 namespace {
 
-// The pages go to memory; Finish writes them to the file whole or not at all.
+// A kind of file made here: what a finished file ends with, and the reasons given to the user.
+struct FileKind {
+    std::string_view Closing;
+    const char* NotBegun;
+    const char* NotWhole;
+};
+
+// Qt writes the end-of-file mark of a PDF last, when the painting ends.
+constexpr FileKind PdfKind{"%%EOF", "PDF-filen kunne ikke påbegyndes",
+                           "PDF-filen blev ikke gjort færdig"};
+// The same holds for the end tag of an SVG's root element.
+constexpr FileKind SvgKind{"</svg>", "SVG-filen kunne ikke påbegyndes",
+                           "SVG-filen blev ikke gjort færdig"};
+
+// Whether `bytes` end with the closing of their kind; line ends may follow it. Where there is
+// nothing but line ends, npos + 1 is 0 and the empty view is not whole.
+bool IsWhole(const FileKind& kind, std::string_view bytes) {
+    const std::size_t end = bytes.find_last_not_of("\r\n") + 1;
+    return bytes.substr(0, end).ends_with(kind.Closing);
+}
+
+// The last step of Finish, after the canvas has ended: a file that is not whole is refused, so
+// that it never replaces a good one; a whole file is written to `path`.
+bool PutInPlace(const FileKind& kind, const std::string& path, const QByteArray& bytes,
+                std::string& error) {
+    const std::string_view made(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!IsWhole(kind, made)) {
+        error = kind.NotWhole;
+        return false;
+    }
+    if (path.empty()) return true;  // kept in memory only
+    const SaveResult saved = SaveFileWhole(path, made);
+    error = saved.Reason;
+    return saved.Ok;
+}
+
+// The pages go to memory; Finish writes them to the file whole or not at all, and not at all
+// when a page was refused.
 class PdfFile : public PageFile {
 public:
     // The buffer is opened for writing before the writer is made on it, so the whole PDF collects
@@ -42,7 +81,7 @@
         canvas_ = std::make_unique<VectorCanvas>(*writer_);
         // A canvas that did not begin is recorded as the error, and OpenPdfFile then returns no
         // file.
-        if (!canvas_->IsActive()) error_ = "PDF-filen kunne ikke påbegyndes";
+        if (!canvas_->IsActive()) error_ = PdfKind.NotBegun;
     }
     // This ends the painting when Finish was never called.
     ~PdfFile() override {
@@ -53,16 +92,25 @@
     const std::string& Error() const { return error_; }
 
     TCanvas& Page() override { return *canvas_; }
-    bool NewPage() override { return canvas_->IsActive() && writer_->newPage(); }
-    // Ending the canvas completes the PDF in bytes_. Only then is the file written whole, with the
-    // save's reason passed back in `error`.
+    // The first page refused is recorded as the error: the PDF lacks it, whatever follows.
+    bool NewPage() override {
+        if (canvas_->IsActive() && writer_->newPage()) {
+            ++pages_;
+            return true;
+        }
+        if (Ok())
+            error_ = "Side " + std::to_string(pages_ + 1) + " kunne ikke føjes til PDF-filen";
+        return false;
+    }
+    // Ending the canvas completes the PDF in bytes_. Only then is the file written whole, unless
+    // it lacks a page; the reason of a failure is passed back in `error`.
     bool Finish(std::string& error) override {
         canvas_->End();
-        if (path_.empty()) return true;  // kept in memory only
-        const SaveResult saved = SaveFileWhole(
-            path_, std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size())));
-        error = saved.Reason;
-        return saved.Ok;
+        if (!Ok()) {
+            error = error_;
+            return false;
+        }
+        return PutInPlace(PdfKind, path_, bytes_, error);
     }
 
 private:
@@ -71,7 +119,8 @@
     QBuffer buffer_;
     std::unique_ptr<QPdfWriter> writer_;
     std::unique_ptr<VectorCanvas> canvas_;
-    std::string error_;
+    int pages_ = 1;      // the pages begun; the first comes with the canvas
+    std::string error_;  // why the PDF cannot become whole; empty as long as it can
 };
 
 }  // namespace
@@ -96,7 +145,7 @@
     generator_->setResolution(96);
     generator_->setTitle(QStringLiteral("Vivarnon"));
     canvas_ = std::make_unique<VectorCanvas>(*generator_);
-    if (!canvas_->IsActive()) openError_ = "SVG-filen kunne ikke påbegyndes";
+    if (!canvas_->IsActive()) openError_ = SvgKind.NotBegun;
 }
 
 SvgFile::~SvgFile() {
@@ -108,18 +157,15 @@
 }
 
 // A picture that never opened fails with its opening error. Otherwise, ending the canvas completes
-// the SVG in bytes_, which is kept for SvgBytes when the path is empty.
+// the SVG in bytes_, which is kept for SvgBytes when the path is empty. An SVG without its end tag
+// fails in both cases.
 bool SvgFile::Finish(std::string& error) {
     if (!IsOpen()) {
         error = openError_;
         return false;
     }
     canvas_->End();
-    if (path_.empty()) return true;
-    const SaveResult saved = SaveFileWhole(
-        path_, std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size())));
-    error = saved.Reason;
-    return saved.Ok;
+    return PutInPlace(SvgKind, path_, bytes_, error);
 }
 
 }  // namespace viv
